The list box benchmarks only cover a row source whose row count is fixed, and they report only time and heap bytes. A box that begins asking for texts of rows it does not show would appear as nothing clearer than a slower run. I want every benchmark here to report how many row texts the box asks for per iteration, leaving out those of the setup. I also want timings, with a redraw, for rows added at the end while the box follows them, and for a block inserted at the top and removed again. Existing benchmark names and the heap figure stay.

The row source interface promises that the box asks for the text of a row only when it draws or reads that row, and that a million rows therefore cost no memory in the box. These benchmarks exist to watch that promise, but they watch it indirectly. BM_MillionRowsToFirstPage reports box_heap_bytes_per_row next to its time, and the other two report time alone. If the box began to read texts it does not need, I would see a longer time and would have to guess the reason.

The second gap is in Rows itself. Its rowCount always returns kRows, so the source can never grow or shrink. The list box has rowsInserted and rowsRemoved for a source that changes while it is shown, and a box that rebuilds something for the whole source on such a call would be expensive at a million rows. No benchmark here can reach that path while the count is a constant.

Both gaps concern the same question, which is whether the work depends on the rows shown or on the rows that exist, so I treat them together. Rows gets a member m_count that starts at kRows, with insert and remove to change it, and a counter that rowText increments. rowText is const, so the counter has to be mutable. The interface says it belongs to the GUI thread, so a plain unsigned long is enough and an atomic would only add cost to the thing being timed.

Counting in the source is better than counting inside the box, because the source sees each request whatever the reason for it, and nothing outside the benchmark has to change. Time alone is a poor substitute, since it mixes the formatting of the text with drawing and with the load of the machine. The increment does run inside the timed code, but next to an IString::format call for each row it should be negligible.

The figure goes out through one helper, reportTexts, as row_texts_per_iteration. I use benchmark::Counter with kAvgIterations, so the library divides the total by the number of iterations. That matters because BM_MillionRowsToFirstPage runs 5 iterations and BM_MillionRowsScrollToEnd runs 20, and raw totals could not be compared between them.

The setup needs care. BM_MillionRowsScrollToEnd draws a first page before its loop, and those requests do not belong to the scroll. I therefore read textsAsked just before the loop and let the helper subtract it. BM_MillionRowsToFirstPage sets the source inside the loop on a fresh Rows, so its starting value is zero and the default argument fits. The same holds for BM_MillionRowsLayoutStall. Its paused part begins with setRowSource(nullptr), after which the box has no source to ask, so that part should add nothing to the count.

Suppose the box asks for 25 texts for each picture. Today the 20 iterations of BM_MillionRowsScrollToEnd give a time and no trace of those requests. With the counter, the loop adds 500 requests, the first page drawn in the setup is subtracted, and the report says 25. If the box asked for the text of every row in each iteration, the report would say at least 1000000, which leaves no doubt about the cause. The 25 is only an assumption for the example, since the real number depends on the row height and on how often the box asks for the same text while drawing.

For growth, BM_MillionRowsFollowGrowth adds kBlock rows at the end, tells the box, scrolls to the new end and draws. In the first iteration the insertion starts at row 1000000, the count becomes 1000100, and the top row is set to 1000080. With the present rowCount the source would still answer 1000000 at that point, so the call to rowsInserted would announce rows that do not exist. The count grows by 100 in each of the 20 iterations and ends at 1002000, which is close enough to a million for the iterations to be comparable.

The other case is BM_MillionRowsInsertRemoveTop. It inserts a block before row 0, draws, removes the block and draws again. Inserting at the front moves the index of every existing row, so it is the position where work proportional to the source would most likely show. Each iteration leaves the count where it was. It draws two pictures, so its text figure should be about twice that of a single page, and its comment says that both steps are drawn.

In both cases I change the source first and call the box straight afterwards, with no event processing in between. The interface asks that the box hears of a change before it could ask for rows that are gone, and this order respects that. Whether setTop directly after rowsInserted already sees the new layout still has to be checked in the box, but the picture is taken after both calls either way. The distance of 20 rows from the end is now needed twice, so it becomes kFromEnd, and the existing scroll keeps the same target of 999980.

I do not turn the row count into a benchmark argument, although that would show scaling as well. It would change the names of the present benchmarks, and someone may filter or compare by those names. I also set no limit on the text count, because the right limit depends on fonts and row height. What I would check by hand is that row_texts_per_iteration stays near the size of a page or two in the drawing benchmarks, and that box_heap_bytes_per_row is still computed as before.

@@ -1,5 +1,6 @@
 // A list box over a row source of a million rows: the time from handing it the source to
-// its first page drawn, a scroll to the end, and the heap bytes the box holds per row.
+// its first page drawn, a scroll to the end, rows that come and go while it is shown, the
+// row texts the box asks for meanwhile, and the heap bytes the box holds per row.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr unsigned long kRows = 1000000;
+// A scroll to the end puts the row this far before the end at the top.
+constexpr unsigned long kFromEnd = 20;
+// Rows that come or go at a time.
+constexpr unsigned long kBlock = 100;
 
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -23,12 +28,27 @@
 
 class Rows : public IListBoxRowSource {
   public:
-    unsigned long rowCount() const override { return kRows; }
+    unsigned long rowCount() const override { return m_count; }
     IString rowText(unsigned long index) const override {
+        ++m_textsAsked;
         return IString::format("%.2lu:%.2lu:%.3lu   Note On ~ C5 ~ 100", index / 1920 + 1,
                                index % 4 + 1, index % 480);
     }
+    // A text follows from its index alone, so only the count changes; the caller tells the box.
+    void insert(unsigned long count) { m_count += count; }
+    void remove(unsigned long count) { m_count -= count; }
+    unsigned long textsAsked() const { return m_textsAsked; }
+
+  private:
+    unsigned long m_count = kRows;
+    mutable unsigned long m_textsAsked = 0;
 };
+
+// The row texts the box asked for per iteration; those asked before the loop do not count.
+void reportTexts(benchmark::State& state, const Rows& rows, unsigned long before = 0) {
+    state.counters["row_texts_per_iteration"] = benchmark::Counter(
+        static_cast<double>(rows.textsAsked() - before), benchmark::Counter::kAvgIterations);
+}
 
 struct Window {
     Window()
@@ -58,6 +78,7 @@
         benchmark::DoNotOptimize(window.box.count());
     }
     state.counters["box_heap_bytes_per_row"] = perRow;
+    reportTexts(state, rows);
 }
 
 void BM_MillionRowsScrollToEnd(benchmark::State& state) {
@@ -66,18 +87,59 @@
     Window window;
     window.box.setRowSource(&rows);
     window.frame.saveImage("/dev/null");
+    const unsigned long before = rows.textsAsked();
     unsigned long top = 0;
     for (auto _ : state) {
-        top = top ? 0 : kRows - 20;
+        top = top ? 0 : kRows - kFromEnd;
         window.box.setTop(top);
         window.frame.saveImage("/dev/null");
     }
+    reportTexts(state, rows, before);
+}
+
+// Rows are added at the end, and the box follows them and is drawn.
+void BM_MillionRowsFollowGrowth(benchmark::State& state) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    Rows rows;
+    Window window;
+    window.box.setRowSource(&rows);
+    window.frame.saveImage("/dev/null");
+    const unsigned long before = rows.textsAsked();
+    for (auto _ : state) {
+        const unsigned long first = rows.rowCount();
+        rows.insert(kBlock);
+        window.box.rowsInserted(first, kBlock);
+        window.box.setTop(rows.rowCount() - kFromEnd);
+        window.frame.saveImage("/dev/null");
+    }
+    reportTexts(state, rows, before);
+}
+
+// A block comes in before the first row and goes again; the box is drawn after both steps.
+void BM_MillionRowsInsertRemoveTop(benchmark::State& state) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    Rows rows;
+    Window window;
+    window.box.setRowSource(&rows);
+    window.frame.saveImage("/dev/null");
+    const unsigned long before = rows.textsAsked();
+    for (auto _ : state) {
+        rows.insert(kBlock);
+        window.box.rowsInserted(0, kBlock);
+        window.frame.saveImage("/dev/null");
+        rows.remove(kBlock);
+        window.box.rowsRemoved(0, kBlock);
+        window.frame.saveImage("/dev/null");
+    }
+    reportTexts(state, rows, before);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MillionRowsToFirstPage)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionRowsScrollToEnd)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionRowsFollowGrowth)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionRowsInsertRemoveTop)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -95,6 +157,7 @@
         IApplication::current().processEvents();
         state.ResumeTiming();
     }
+    reportTexts(state, rows);
 }
 
 }  // namespace
